When the descriptions section contains a ":TARVEN=" line, CheckBase can miss description lines that stand after the end of the transfer's walk. Report those lines up to the first real version marker, so that authors meet every such finding in one run.

After the descriptions walk ends at `stop`, DescriptionLines scans on for description lines that the transfer never reaches and adds a `DescriptionAfterEnd` finding for each. The scan's upper bound `end` is the key position of `markers_.front()`. A ":TARVEN=" line written as a general description is also an entry in `markers_`, which is why `GeneralLine` exists to tell it apart. When such a line comes first, it sets the bound, although no version record begins there.

Take a base whose lines are ";", "[DESCRIPTIONS]", ":TARVEN=x", an empty line, ":Scale=y" and "TARVEN=1.0", all ending in LF. The walk ends at the empty line, so `stop` is 28, but `end` is 19, the key inside ":TARVEN=x". The loop body never runs, and ":Scale=y" goes unreported until the author removes the ":TARVEN=" line. With the bound taken from the real marker, `end` is 38, and ":Scale=y" is reported at line 5 with line 4 as the other line. If ":TARVEN=x" stands after the empty line instead, today's scan reports that line and then stops, so a ":Scale=y" below it is missed. The new bound covers that order too.

I take the first marker for which `GeneralLine` is false, and `base_.size() + 1` when there is none. Using the first marker after `stop` would be another option, but a general line past `stop` would still cut the scan short. It would also send the scan into a version's groups when the section stands after a real marker, where a parameter name containing ":" could be mistaken for a description. Filtering with `GeneralLine` keeps the scan in front of the first real marker.

Bases without a general line keep the same bound. The search for the bound is a single pass over `markers_`, so the check stays linear. Callers of `CheckBase` notice only the additional `DescriptionAfterEnd` findings. Tests should pin down both orders of the general line and the empty line, plus a base whose only marker is the general line, where the scan runs to the end of the text.

@@ -157,6 +157,13 @@
         const std::size_t k = m.hit.keyPos;
         return k >= 2 && base_[k - 2] == ':' && StartsLine(base_, k - 1);
     }
+    // The 1-based key position of the first marker that is no general description line, or one
+    // past the last character when there is none: the text before it belongs to no version.
+    std::size_t FirstVersionMarker() const {
+        const auto it = std::find_if(markers_.begin(), markers_.end(),
+                                     [&](const MarkerLine& m) { return !GeneralLine(m); });
+        return it == markers_.end() ? base_.size() + 1 : it->hit.keyPos;
+    }
     // Starts after the sign (0-based l.pos is the 1-based character after it) and stops before
     // "=": "+ab=1" at pos 1 with equals 4 gives "ab".
     std::string_view KeyName(const ParameterLine& l) const {
@@ -239,9 +246,10 @@
         }
         // A result of 0 leaves nothing past the end to check.
         if (stop == 0) return;
-        // The scan runs up to the first marker, or past the last character (size + 1 in 1-based
-        // terms) when there is none.
-        const std::size_t end = markers_.empty() ? base_.size() + 1 : markers_.front().hit.keyPos;
+        // The scan runs up to the first version's marker, or past the last character when there
+        // is none. A ":TARVEN=" line does not end it: it is a description line itself, and the
+        // lines after it are still to be reported.
+        const std::size_t end = FirstVersionMarker();
         for (std::size_t p = stop; p < end;) {
             const std::string_view line = LineAt(base_, p);
             const std::size_t eq = line.find('=');
